The golden file fuzz target promises that a screen's golden text matches the screen it came from. Today it only checks that the text reads back as itself and that the rebuilt screen has the right size. Golden text with wrong characters or a wrong cursor therefore passes unnoticed.

What is read back should be held against the screen itself: size, options, the characters of every row, the cursor, and whether each written character is plain or has attributes. An accepted arbitrary file, once written out and read again, should also hold the same content, not merely be readable.

The opening comment says that a screen's golden text reads back as the same text and matches the screen it came from. In check_screen, the first half is checked by comparing golden_text(read) with text. For the second half there is only the comparison of rebuilt.rows() and rebuilt.cols() with those of shown. Nothing asks whether the characters, the attributes or the cursor in the golden text are those of the screen.

The round trip cannot fill that gap, because both of its sides start from the same text. If snapshot_text put a wrong character into a row, parse_golden would read the wrong character and golden_text would write it again. Take a screen of 1 row and 4 columns fed "ab", and suppose a faulty writer produced the row "a" followed by three blanks. The text reads back as itself and the rebuilt size is 1 by 4, so the present checks pass. With the new check, the cells give "ab" and two blanks, which differs from read.text[0], and the run stops with both strings in the message.

check_file has a related weakness. It parses the output of golden_text(read) and throws the result away, so it only notices when parse_golden refuses that output. Suppose a file for a screen of several rows is read with its cursor at row 0, column 1, and golden_text swapped the two numbers. The second reading would put the cursor at row 1, column 0, and the present line would accept it. Keeping the second result and comparing its cursor with that of read exposes the swap.

For the screen side I compare the parsed golden_screen with shown.cell() directly. Comparing it with golden_of(shown, options) would be shorter, but snapshot_text is probably built on golden_of, so a mistake there would appear on both sides. Comparing the rebuilt screen with shown is another option. It would mix in whatever screen_of does to reproduce the cells, and a failure would not say which half is wrong. The cells are the most direct statement of what the screen shows.

The expected row is the concatenation of golden_glyph over its cells. That function is documented to give a blank for an empty cell and nothing for the right half of a double-width character, so such characters need no special case in the loop. I do rely on golden_glyph itself being right. Writing those rules a second time in the fuzz target would only create another place to keep in step with the format.

For attributes I check only what the declaration of looks promises, namely that a plain cell has an empty string. The exact words of the legend are not something I want to repeat here. So the check is that the look is empty exactly when the cell has no bold, underline, italic or reverse and both colours are the terminal's own. Cells whose text is empty are left out of this comparison. They include the right half of a double-width character, whose own attributes may be left over from earlier output, and I would rather not assert something about them that the format does not clearly settle.

The cursor has two cases. With options.cursor set, it must equal shown.cursor(), and otherwise the parsed value must be empty. A single comparison of two std::optional values covers both cases, which is why <optional> is now included directly. The number of rows in read.text is checked before any row is indexed, so a short result gives a clear message rather than an invalid access.

In check_file I compare the size, the rows, the looks and the cursor of the two readings rather than their texts, since these fields are the content that a golden file exists to hold. The new checks take nothing from the FuzzedDataProvider, so existing inputs still lead to the same screens and files. The inputs most worth having as seeds are double-width characters, coloured text next to plain text, and a moved cursor with options.cursor both on and off.

@@ -1,9 +1,11 @@
 // Golden files and pictures of screens fed arbitrary output. A screen's golden text reads back
 // as the same text and matches the screen it came from; its picture holds no control byte and
 // no markup that the screen's text brought in. Arbitrary text read as a golden file is either
-// refused with std::logic_error or rebuilt into a screen.
+// refused with std::logic_error or rebuilt into a screen; written out again, it reads back with
+// the same content.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,41 @@
 
 using namespace pexpect_custom;
 
+// Whether the cell has no attribute and only the terminal's own colours.
+bool plain(const screen_cell& cell) {
+  return !cell.bold && !cell.underline && !cell.italic && !cell.reverse &&
+         cell.foreground.kind == colour::kinds::terminal_default &&
+         cell.background.kind == colour::kinds::terminal_default;
+}
+
+// What was read from the golden text of `shown` is what `shown` holds.
+void check_read(const detail::golden_screen& read, const screen& shown, const snapshot_options& options) {
+  FUZZ_CHECK(read.rows == shown.rows() && read.cols == shown.cols(), "read size");
+  FUZZ_CHECK(read.options.attributes == options.attributes && read.options.cursor == options.cursor,
+             "read options");
+  FUZZ_CHECK(read.text.size() == static_cast<std::size_t>(shown.rows()),
+             "read rows " + fuzz::printable(read.text));
+  for (int row = 0; row < shown.rows(); ++row) {
+    const auto line = static_cast<std::size_t>(row);
+    std::string glyphs;
+    for (int col = 0; col < shown.cols(); ++col) {
+      const screen_cell cell = shown.cell(row, col);
+      glyphs += detail::golden_glyph(cell);
+      // Only a cell with a character of its own: not an empty one or a right half.
+      if (options.attributes && !cell.text.empty()) {
+        const std::string& look = read.looks.at(line).at(static_cast<std::size_t>(col));
+        FUZZ_CHECK(look.empty() == plain(cell),
+                   "look " + fuzz::printable(look) + " of " + fuzz::printable(cell.text));
+      }
+    }
+    FUZZ_CHECK(read.text[line] == glyphs,
+               "read " + fuzz::printable(read.text[line]) + " for " + fuzz::printable(glyphs));
+  }
+  const std::optional<screen_position> cursor =
+      options.cursor ? std::optional<screen_position>(shown.cursor()) : std::nullopt;
+  FUZZ_CHECK(read.cursor == cursor, "read cursor");
+}
+
 void check_screen(FuzzedDataProvider& input) {
   // Two columns at least: libvterm writes past the end of a row one column wide when a
   // double-width character comes.
@@ -26,6 +63,7 @@
   const std::string text = snapshot_text(shown, options);
   const detail::golden_screen read = detail::parse_golden(text);
   FUZZ_CHECK(detail::golden_text(read) == text, "golden text " + fuzz::printable(text));
+  check_read(read, shown, options);
   const screen rebuilt = detail::screen_of(read);
   FUZZ_CHECK(rebuilt.rows() == shown.rows() && rebuilt.cols() == shown.cols(), "rebuilt size");
 
@@ -54,7 +92,11 @@
   }
   const screen rebuilt = detail::screen_of(read);
   FUZZ_CHECK(rebuilt.rows() == read.rows && rebuilt.cols() == read.cols, "rebuilt size");
-  detail::parse_golden(detail::golden_text(read));
+  const std::string written = detail::golden_text(read);
+  const detail::golden_screen again = detail::parse_golden(written);
+  FUZZ_CHECK(again.rows == read.rows && again.cols == read.cols && again.text == read.text &&
+                 again.looks == read.looks && again.cursor == read.cursor,
+             "other content read back from " + fuzz::printable(written));
 }
 
 }  // namespace
